The watch folder tests only ever run rules whose action succeeds, and no rule in them has a fail action. What the service does after a failure on a real folder is therefore untested here. Please cover it: the fail action runs on the same file while the lock file is still there, the lock file goes afterwards, and the next file is handled even if the fail action fails too. After a success the fail action must not run. A configuration differing only in its fail action should count as changed, and the folder listing should show the fail action.

The gate action ends its execute with return true, whatever the test wants. So the rule that wfFolder builds can never fail, and wfFolder adds only one ordinary action to it. The failure half of a rule is never reached through these helpers. The listing check shows the same gap, because it expects the text to end in an empty fail().

That half matters in production. Rule::execute runs the actions until one fails and then runs the fail actions, and a worker does this while it holds the lock file. A mistake there could leave a lock file behind or stop the worker, and a later file would then wait for nothing. The tests with a gate that always succeeds cannot notice either outcome.

The helpers need two abilities: a gate that can fail, and a rule with a fail action. For the first I put a set of tags, failing, into WfProbe, and the gate returns whether its own tag is absent from that set. The tag is already an argument of each gate, so it identifies the action without any new argument. The set is empty by default, so a gate still returns true unless a test asks otherwise.

A succeeds flag on the WfGateAction constructor would be the obvious alternative. I prefer the probe for two reasons. A flag that is not among the action's arguments would be invisible to a comparison by name and arguments, so two folders could look equal and behave differently. It would also have to pass through wfFolder, once for each of the two actions. With the probe, one assignment before the folder starts describes the whole case.

For the second ability, wfFolder takes a further parameter, failTag, with an empty default. When it is not empty, the rule gets a second WfGateAction as its fail action, under that tag. Calls that pass three or four arguments keep building the rule they build now. Reusing the gate class means that the fail action records the file and the lock file just as the ordinary action does.

The probe also has to tell the two actions apart. started and finished hold only file names, so a fail action would show up as the same name a second time. I add ran, which stores the tag and the name together as each action ends. It is filled under the probe's mutex right beside finished, so the two vectors always have the same length. The comments on started and lockFileSeen change too, because an entry now stands for an action and no longer for a file.

Take a file called action fails-1.mxf. With the present gate, the action with tag a returns true, so a fail action would have no reason to run and finished would hold the name once. With a in failing, the gate returns false and the fail action follows. ran then holds "a action fails-1.mxf" and "undo action fails-1.mxf", in that order, and finished has two entries.

The new test has three rows: the action succeeds, the action fails, and both fail. In the first row each file should produce only the entry for a. In the other two rows each file should produce a and then undo. The third row is the one most likely to expose a worker that gives up, since nothing in the rule succeeds there. Each row drops a second file after the first has been handled, so a worker that stops after a failure makes the wait time out.

The timing of the final comparison matters. Waiting until finished has the expected size does not prove that no further action follows, and a wrong fail action after the last success would arrive just after that wait. I therefore call destroyAll before comparing ran with the expected entries. Destroying the folder waits for its busy worker, so a late entry should be recorded by then. It also means that the test reads the vectors when no worker should be writing to them.

The lock file gets two checks. lockFileSeen must be true for each action that ran, which covers the fail action as well as the ordinary one. After each file the test waits for the mark to disappear, because the rule's last action ends slightly before the worker can remove the mark. A plain check at that moment would be a race. The file names start with the row's name, so files left by one row are not mistaken for those of the next.

Two existing tests gain a case from the same parameter. The reconfiguration table gets a column for the fail action and a row that changes only that, with one worker and tag a as in the running folder. Rule comparison includes the fail actions, so this row must be refused while a file is in progress. If the comparison skipped them, create would treat the folder as equal and return true, and the row would fail. The rows already there pass an empty tag and keep their expectations.

The listing test creates a second configuration on the same path, now with the fail action, while no file is in progress. An idle folder accepts a changed configuration, so create should return true. The next dump should then contain fail(gate{tag=undo}) where the first one has fail(). The check for the empty form stays. Together these cases pin down how a fail action is compared, listed and run, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,11 @@
   bool open = false;
   int running = 0;
   int maxRunning = 0;
-  std::vector<std::string> started;    // names, in the order the rule ran
+  std::vector<std::string> started;    // names, in the order the actions started
   std::vector<std::string> finished;
-  std::vector<bool> lockFileSeen;      // per started file
+  std::vector<std::string> ran;        // "tag name", in the order the actions ended
+  std::vector<bool> lockFileSeen;      // per started action
+  std::set<std::string> failing;       // tags of the actions that fail; set before the folder starts
 
   void release() {
     std::lock_guard<std::mutex> l(m);
@@ -83,21 +86,25 @@
     probe_->cv.notify_all();
     while (!probe_->open && folder.isWatching()) probe_->cv.wait_for(l, std::chrono::milliseconds(5));
     --probe_->running;
+    std::string const& tag = args.at("tag");
     probe_->finished.push_back(wfName(file));
+    probe_->ran.push_back(tag + " " + wfName(file));
     probe_->cv.notify_all();
-    return true;
+    return probe_->failing.count(tag) == 0;
   }
 
 private:
   std::shared_ptr<WfProbe> probe_;
 };
 
-// A folder of the given path whose one rule runs the gate action.
+// A folder of the given path whose one rule runs the gate action, and,
+// when failTag is not empty, has a second gate action as its fail action.
 WatchFolder* wfFolder(std::string const& path, unsigned maxWorkers, std::shared_ptr<WfProbe> const& probe,
-                      std::string const& tag = "a") {
+                      std::string const& tag = "a", std::string const& failTag = "") {
   WatchFolder* folder = new WatchFolder(path, maxWorkers);
   WatchService::Rule* rule = WatchService::Rule::create();
   rule->addAction(*new WfGateAction(probe, tag));
+  if (!failTag.empty()) rule->addFailAction(*new WfGateAction(probe, failTag));
   folder->addRule(*rule);
   return folder;
 }
@@ -163,8 +170,12 @@
     char const* name;
     unsigned maxWorkers;
     char const* tag;
+    char const* failTag;
     bool accepted;
-  } const rows[] = {{"equal", 1, "a", true}, {"other worker count", 3, "a", false}, {"other rule", 1, "b", false}};
+  } const rows[] = {{"equal", 1, "a", "", true},
+                    {"other worker count", 3, "a", "", false},
+                    {"other rule", 1, "b", "", false},
+                    {"other fail action", 1, "a", "undo", false}};
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     probe = std::make_shared<WfProbe>();
@@ -177,7 +188,7 @@
     std::string const second = drop(std::string(row.name) + "-2.mxf");
     ASSERT_TRUE(vxtest::eventually([&] { return log.has("filename=" + second + ") --> added to queue"); }, 20000))
         << log.text();
-    EXPECT_EQ(WatchFolder::create(wfFolder(dir.path(), row.maxWorkers, probe, row.tag)), row.accepted);
+    EXPECT_EQ(WatchFolder::create(wfFolder(dir.path(), row.maxWorkers, probe, row.tag, row.failTag)), row.accepted);
     EXPECT_EQ(wfRunning(dir.path()), running);
     EXPECT_EQ(running->getMaxWorkers(), 1u);
     EXPECT_EQ(log.count("folder is already under watch but cannot be stopped to reconfigure") - refusals,
@@ -365,6 +376,42 @@
   ASSERT_TRUE(WatchFolder::create(wfFolder(dir.path(), 2, probe)));
   WatchFolder::dump();
   EXPECT_TRUE(log.has("  folder=" + dir.path() + "[2],<if()then(gate{tag=a})fail()>\n")) << log.text();
+  ASSERT_TRUE(WatchFolder::create(wfFolder(dir.path(), 2, probe, "a", "undo")));
+  WatchFolder::dump();
+  EXPECT_TRUE(log.has("  folder=" + dir.path() + "[2],<if()then(gate{tag=a})fail(gate{tag=undo})>\n")) << log.text();
+}
+
+// When a rule's action fails, its fail action runs on the same file with
+// the lock file still beside it, and the worker goes on to the next file
+// whether the fail action succeeds or not. After a success the fail action
+// does not run.
+TEST_F(WatchFolderWork, FailActionRunsOnlyAfterAFailure) {
+  struct {
+    char const* name;
+    std::set<std::string> failing;
+    std::vector<std::string> tags;   // of the actions run for each file
+  } const rows[] = {{"action succeeds", {}, {"a"}},
+                    {"action fails", {"a"}, {"a", "undo"}},
+                    {"both fail", {"a", "undo"}, {"a", "undo"}}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    probe = std::make_shared<WfProbe>();
+    probe->failing = row.failing;
+    probe->release();
+    ASSERT_TRUE(WatchFolder::create(wfFolder(dir.path(), 1, probe, "a", "undo")));
+    std::vector<std::string> expected;
+    for (char const* suffix : {"-1.mxf", "-2.mxf"}) {
+      std::string const name = std::string(row.name) + suffix;
+      for (std::string const& tag : row.tags) expected.push_back(tag + " " + name);
+      drop(name);
+      ASSERT_TRUE(probe->waitFor([&](WfProbe& p) { return p.finished.size() == expected.size(); }));
+      EXPECT_TRUE(vxtest::eventually([&] { return !vxtest::fileExists(dir / wfMarkName(name)); }));
+    }
+    // The worker has ended after this: an action too many would be recorded.
+    WatchFolder::destroyAll();
+    EXPECT_EQ(probe->ran, expected);
+    EXPECT_EQ(probe->lockFileSeen, std::vector<bool>(expected.size(), true));
+  }
 }
 
 }  // namespace
